DeviceManager promises special handling while a removed master's thread is still ending. The master's number and address stay taken, other calls are still answered, and stopMasters waits for the removal. The tests never hold a master in that state, because their gatherers end almost as soon as they are asked to. A manager that broke one of these promises could hand a number to a new master while the old thread still runs, and nothing would fail. Please cover a removal that takes long, including what holds once it is over, without tests that can hang.

DeviceManager removes a master in two stages. It forgets the gatherer under its mutex, and it joins the gatherer's thread outside the mutex, because that join may take seconds. Until the thread has ended, neither the number nor the address may be given out again, and stopMasters has to wait for the removal. These are promises about a period of time, so a test can only check them if it can make that period last.

The gatherers used so far cannot do that. TestGatherer polls its stop flag about every millisecond and returns as soon as the flag is up, so removeMaster is finished almost at once. By the time a test makes its next call, the removal is already over. A manager that reused the number too early would still satisfy checks that run after removeMaster has returned.

What I need is a gatherer whose thread sees the stop request and then stays alive until the test lets it go. I derive SlowStoppingGatherer from TestGatherer. Its run first calls TestGatherer::run, which counts the start and idles until the stop flag is up. It then sets stopSeen and waits for released. The info and device records are those of the base class, so the manager sees an ordinary master with an ordinary address.

The moment at which stopSeen becomes true matters. The flag that ends TestGatherer::run is raised by join, so once stopSeen is set, removeMaster must already be inside the join. The manager has then left its mutex and has probably recorded the number and address as still in use. The test can therefore make its calls without guessing how long the other thread needs to get there. A fixed sleep after starting the removal would be simpler, but it would fail now and then on a busy machine.

I could instead add an option to TestGatherer, next to endsByItself. That would change a double that other tests may use, for a need that exists only here. A small subclass keeps the behaviour beside the tests that depend on it. It needs its own destructor, because its run sets stopSeen and reads released, and the thread has to end before these members are destroyed. The destructor calls letGo and then join.

Both waits are bounded. waitForStopRequest makes at most 2000 passes of one millisecond, and the thread holds on for at most 10000 such passes after it has seen the request. This matters for a broken manager. If removeMaster kept the mutex during the join, a call such as getMaster(1) would block, and an unbounded hold would hang the whole test program. With the bound, the thread ends after ten seconds or a little more, and the call returns.

A bound alone would hide that error, because the blocked call would succeed in the end. The tests therefore check slow->isRunning() after the calls that must not wait. If the thread has ended by then, something waited for it, and the check fails with a message that says so.

The common preparation goes into a fixture of its own, SlowRemovalTest, derived from DeviceManagerTest so that it keeps the directory, the bus, writeFile and numbersOf. Its SetUp builds a manager with the on-board master and adds an EtherNet/IP master at 10.0.0.2, which becomes number 2. It then writes master2.json and calls removeMaster(2) through std::async. Each test thus begins while that removal is still under way. Only the first EtherNet/IP gatherer is slow. Later ones are plain TestGatherers, so masters added by a test stop quickly.

I prefer std::async to a bare std::thread because the future also carries the result of removeMaster. finishRemoval lets the gatherer go and returns that result, so each test can check that the removal reports success. TearDown lets the gatherer go as well, waits for the future if it is still valid and stops the masters. That also covers a test which leaves early through a failed ASSERT.

The first test concerns the number and the address. With master 2 still stopping, addMaster with 10.0.0.2 must return false, and addMaster with 10.0.0.3 must succeed and give number 3, so the list is 1 and 3. A manager that looked only at the masters it still lists would accept 10.0.0.2 and give it number 2. After the removal has ended, 10.0.0.2 is accepted again and gets number 4, since a new master takes the number after the highest.

For that address I expect a refusal, not a call that blocks until the thread has ended. DeviceManager keeps the addresses of masters being removed, and addMaster accepts only an address that no other master has, so a refusal is the natural reading. I still have to confirm this against its implementation. The bounded hold means that the test would fail and not hang if addMaster waited.

The second test asks for the other answers during the removal. getMaster(2) gives a null pointer, master 1 still runs, the list is just 1, and getAllDevices returns the four ports of the on-board master. Once the removal is finished, the thread has ended and master2.json is gone. startMasters must not start the removed gatherer again, so its starts counter stays at 1. With nothing above master 1 left, the next master added gets number 2. I check the file only after removeMaster has returned, because the moment of its deletion within the call is not something callers should rely on.

The third test calls stopMasters on another thread while the removal is held. Its future must still be pending after 50 milliseconds. That check alone is weak, because a thread that is slow to start would also satisfy it. The same thread therefore records whether the removed gatherer had ended when stopMasters returned, and this value must be true. If stopMasters returned early, either the pending check or the recorded value would reveal it, unless the thread was only scheduled after the release. A correct manager passes in every one of these orders.

The existing tests and their checks keep their form. The new code needs atomic and future as headers, and I include chrono as well because the new waits use it directly. The opening comment says that tests end by stopping their gatherers, so I extend it to mention that the slow-removal fixture does this in its TearDown.

@@ -4,7 +4,8 @@
  * manager after that, because initialStart is the call whose scan it examines. What came of it is
  * read back from the list of masters, from captured log text, from the files left on disk and from
  * the test gatherers themselves. Tests that get gatherers running end by stopping them while the
- * manager still exists.
+ * manager still exists. Removing a master whose thread is slow to end has a fixture of its own,
+ * SlowRemovalTest, which does that stopping in its TearDown.
  */
 #include "linkvane/core/gatherer/DeviceManager.h"
 #include "linkvane/core/gatherer/tests/TestGatherer.h"
@@ -13,13 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace veltra::qevo;
 
 namespace {
+
+// A gatherer whose thread sees a stop request but ends only when the test lets it go, like one that
+// is caught in a slow exchange with its master.
+class SlowStoppingGatherer : public lvtest::TestGatherer {
+public:
+    using TestGatherer::TestGatherer;
+    // run() reads the members below, so the thread has to end before they are destroyed.
+    ~SlowStoppingGatherer() override {
+        letGo();
+        join();
+    }
+
+    void letGo() { released = true; }
+    // True once the thread has seen a stop request. Only join raises that flag, so whoever stops
+    // the gatherer is waiting in join by then.
+    bool waitForStopRequest() {
+        for (int i = 0; i < 2000 && !stopSeen; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return stopSeen;
+    }
+
+protected:
+    void run() override {
+        TestGatherer::run();
+        stopSeen = true;
+        // The bound turns a manager that blocks its other callers into a failed check; without it
+        // the test would hang.
+        for (int i = 0; i < 10000 && !released; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    std::atomic<bool> stopSeen{false};
+    std::atomic<bool> released{false};
+};
 
 // GoogleTest builds a new fixture for each test, so directory, bus and factory are fresh and files
 // or masters of one test cannot show up in another.
@@ -50,6 +91,54 @@
     // The test keeps its own pointer to the factory: withHost is set through it before a start,
     // and made() is counted through it afterwards.
     std::shared_ptr<lvtest::TestGathererFactory> factory = std::make_shared<lvtest::TestGathererFactory>();
+};
+
+// Each test starts with master 1 running and with removeMaster(2) under way on another thread,
+// where it waits for the gatherer `slow` to end.
+class SlowRemovalTest : public DeviceManagerTest {
+protected:
+    void SetUp() override {
+        auto slowFirst = std::make_shared<FunctionGathererFactory>(
+            [](std::shared_ptr<dp::event_bus> bus, const std::string& configDir) {
+                return std::make_shared<lvtest::TestGatherer>(1, std::move(bus), configDir);
+            },
+            // Only the first EtherNet/IP master is slow; those a test adds later stop at once.
+            [this](std::uint32_t number, std::shared_ptr<dp::event_bus> bus, const std::string& configDir,
+                   const std::string& ipAddress) -> std::shared_ptr<DataGatherer> {
+                if (slow) {
+                    return std::make_shared<lvtest::TestGatherer>(number, std::move(bus), configDir, ipAddress, 8);
+                }
+                slow = std::make_shared<SlowStoppingGatherer>(number, std::move(bus), configDir, ipAddress, 8);
+                return slow;
+            });
+        manager = std::make_unique<DeviceManager>(bus, dir.path().string(), slowFirst);
+        ASSERT_EQ(manager->initialStart(), 1u);
+        ASSERT_TRUE(manager->addMaster(eip, "10.0.0.2"));
+        ASSERT_NE(slow, nullptr);
+        writeFile("master2.json", R"({"typeId":2,"ipAddress":"10.0.0.2"})");
+        removal = std::async(std::launch::async, [this] { return manager->removeMaster(2); });
+        ASSERT_TRUE(slow->waitForStopRequest());
+    }
+    // Also runs after a failed assertion, so the removal may or may not be finished here.
+    void TearDown() override {
+        if (slow) {
+            slow->letGo();
+        }
+        if (removal.valid()) {
+            removal.wait();
+        }
+        manager->stopMasters();
+    }
+    // Lets the slow thread end and gives what removeMaster(2) returned. To be called once.
+    bool finishRemoval() {
+        slow->letGo();
+        return removal.get();
+    }
+
+    static constexpr std::int32_t eip = static_cast<std::int32_t>(MasterType::EIP);
+    std::unique_ptr<DeviceManager> manager;
+    std::shared_ptr<SlowStoppingGatherer> slow;
+    std::future<bool> removal;
 };
 
 // The on-board master needs no file: the scan reports 0 configurations while initialStart returns
@@ -192,6 +281,19 @@
     manager->stopMasters();
 }
 
+// Master 2 is no longer listed, yet a new master may get neither its address nor its number while
+// the old thread could still be talking to the device.
+TEST_F(SlowRemovalTest, NumberAndAddressStayTakenUntilTheThreadHasEnded) {
+    EXPECT_FALSE(manager->addMaster(eip, "10.0.0.2"));
+    EXPECT_TRUE(manager->addMaster(eip, "10.0.0.3"));
+    EXPECT_EQ(numbersOf(*manager), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_TRUE(slow->isRunning()) << "addMaster waited for the removed master's thread";
+
+    EXPECT_TRUE(finishRemoval());
+    EXPECT_TRUE(manager->addMaster(eip, "10.0.0.2"));
+    EXPECT_EQ(numbersOf(*manager), (std::vector<std::uint32_t>{1, 3, 4}));
+}
+
 TEST_F(DeviceManagerTest, RemoveMasterDeletesItsFileAndFreesTheHighestNumber) {
     writeFile("master2.json", R"({"typeId":2,"ipAddress":"10.0.0.2"})");
     auto manager = makeManager();
@@ -239,6 +341,25 @@
                              ": "))
         << log.text();
     manager->stopMasters();
+}
+
+TEST_F(SlowRemovalTest, OtherCallsAreAnsweredWhileTheRemovedMasterStops) {
+    EXPECT_EQ(manager->getMaster(2), nullptr);
+    ASSERT_NE(manager->getMaster(1), nullptr);
+    EXPECT_TRUE(manager->getMaster(1)->isRunning());
+    EXPECT_EQ(numbersOf(*manager), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(manager->getAllDevices().size(), 4u);
+    // Had one of these calls waited for the thread, it would have ended by now.
+    EXPECT_TRUE(slow->isRunning()) << "a call waited for the removed master's thread";
+
+    EXPECT_TRUE(finishRemoval());
+    EXPECT_FALSE(slow->isRunning());
+    EXPECT_FALSE(fs::exists(dir / "master2.json"));
+    // A removed gatherer is not one of the stopped ones that startMasters brings back.
+    manager->startMasters();
+    EXPECT_EQ(slow->starts.load(), 1);
+    EXPECT_TRUE(manager->addMaster(eip, "10.0.0.2"));
+    EXPECT_EQ(numbersOf(*manager), (std::vector<std::uint32_t>{1, 2}));
 }
 
 // The leftovers are a dot, a master file's name and a random ending, with JSON that breaks off.
@@ -298,6 +419,19 @@
     EXPECT_EQ(host->starts.load(), 3);
     // Without an EtherNet/IP creator a new master cannot be made.
     EXPECT_FALSE(manager.addMaster(static_cast<std::int32_t>(MasterType::EIP), "10.0.0.9"));
+}
+
+// After stopMasters no gatherer thread may be left, not even one that the manager has forgotten.
+TEST_F(SlowRemovalTest, StopMastersWaitsForTheRemoval) {
+    auto endedFirst = std::async(std::launch::async, [this] {
+        manager->stopMasters();
+        return !slow->isRunning();
+    });
+    EXPECT_EQ(endedFirst.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(finishRemoval());
+    EXPECT_TRUE(endedFirst.get()) << "stopMasters returned before the removed master's thread ended";
+    ASSERT_NE(manager->getMaster(1), nullptr);
+    EXPECT_FALSE(manager->getMaster(1)->isRunning());
 }
 
 TEST_F(DeviceManagerTest, WithoutGathererKindsTheManagerHoldsNothingAndCopes) {
